The server session tests check refused sign-ins too loosely, and their failures are hard to read. A wrong error text is reported as wide-character escapes rather than readable Chinese. Several bad `userinit` replies share one trace, so a failing reply cannot be identified. Incomplete configuration is tried only with an empty port. No refused JSON ticket is tried once a session has been taken over.

Make refusal failures readable and attributable. Cover a missing or empty server, port and url, and check that a refused ticket leaves the existing session untouched. Program behaviour must stay as it is.

The tests that expect a refusal from `Login` all follow one pattern: they declare a `std::wstring error`, call `Login`, compare the result with 0 and then compare the text with a Chinese literal. The checks are exact, which is right, but they report a mismatch badly. GoogleTest prints the non-ASCII characters of a wide string as hexadecimal escapes, so a wrong text beginning with 登录 appears as `\x767B\x5F55` and so on. These texts are what the user reads when a sign-in fails, so a mismatch in them should be readable without decoding it by hand.

I want one place that states what a refusal is. `IsRefused` signs in through the existing `Login` helper and succeeds only when the result is 0 and the text equals the expected one. Otherwise it returns an assertion failure that holds the user name, the actual result and both texts in UTF-8. The comparison still runs on the wide strings, so it is as strict as the pair of checks it replaces. Only the message goes through `WideToUtf8`.

The alternative is to convert both sides to UTF-8 and keep `EXPECT_EQ`. That reads well, but the comparison would then depend on the conversion, and `WideToUtf8` replaces characters that it cannot convert. Two different wide strings could in principle become equal. Returning a `testing::AssertionResult` avoids this and also puts the result and the text into one message. That matters because a result of 1 with an empty text is a different fault from a result of 0 with the wrong words.

Take the wrong password in the test that keeps the saved ticket. Suppose the client answers 0 with an empty text. The present lines report a string of escapes against `L""`. With `IsRefused` the failure says that the sign-in of "alice" gave 0 with the error text "" and that 0 with "登录错误：20001 无效的用户或密码" was expected. The trailing newline of that text stays part of the comparison.

The configuration test is called `ConfigurationNeedsAllThreeKeys`, yet the only incomplete file it tries has an empty port. A client that ignored a missing server or an empty url would pass it. `ReadServerConfig` is documented to return false when a key is missing or empty, so there are six single-key cases: each of `server`, `port` and `url`, once left out and once without a value. A table with a short description per case covers them, and the existing empty-port text remains one of its entries.

For each incomplete file I check both levels. `ReadServerConfig` must return false, and the sign-in must be refused with 读取配置信息失败 and leave `GetKivClient()` null. With `server=` empty, for example, the present test gives no answer at all because it never writes such a file, while the new loop expects exactly that text. I do not check what `url` holds after a false result, because the declaration promises nothing about it.

The present test also writes its files through a temporary `std::ofstream` and never looks at the stream. The fixture puts a complete config.ini in place during set-up. If a write failed to open the file, the complete one would therefore still be there, and the test would blame the client for accepting a bad configuration. `WriteConfigText` closes the stream explicitly and reports a failed write together with the path. The test stops there with `ASSERT_TRUE`, since nothing after a failed write means anything.

In the `userinit` test the trace of each case is its expected error text. Three of the four replies share 返回用户信息错误, so the traces for `not json` and `["T1"]` are identical today and a failure does not say which reply caused it. Building the trace from the reply's status and body gives "userinit answers 200 not json" and "userinit answers 200 [\"T1\"]" instead. The body is short in every case, so the trace stays short too.

I also count the `userinit` requests around each refusal and expect one more. The overridden answer serves the next request of that name, so a second request within the same sign-in would meet the server's normal answer. The count pins down that the refusal comes from the reply under test and that the client asks once. After the loop, the same account signs in with the server's normal answer. That shows that four failures in a row do not block a later good sign-in, which is what a user who tries again depends on.

For the remembered login without a ticket, the present check adds the server's request count and the number of account packets and compares the sum with 0. The sum is correct but does not say which side was contacted when it is not 0. Two separate checks hold the same condition and name the side. I add a check that the login state is still 0, since a refusal must not leave the client signed in.

The unreachable-server test stops the registration server and says in its comment that the sign-in breaks off at the account step, but no check confirms it. I add two: no packet reached the account platform, and the program server saw no `userinit` request. The wrong-password test gets the same `userinit` check, because a password that the platform refuses gives no session to initialise. These follow from the order of the steps and do not depend on timing.

The largest gap is in the JSON ticket test. The refused tickets before the take-over are probably tried on a client that has no session, where "changed nothing" and "was reset to empty" look the same. `LoginByJson` is documented to change nothing on a refusal, so the meaningful case is a refusal while bob's session exists. I place it right after the take-over and before the first download, so the download's `sid=S77` then also proves that the session id survived.

The later tickets have to differ from bob's, otherwise a partial take-over would go unnoticed. They carry the user eve, the table T78, another date and the session S78 wherever those members have a proper type, and each ticket has one fault: a negative uid, a uid given as text, a numeric sid or a `User` that is an array. Two texts that are no JSON object complete the list. If the client stored the table name before it rejected a uid of -3, today's test would not notice, while the new loop would find T78 where T77 is expected. The loop compares state, user, table, both uids and the server date.

Two lines in that test can end it abruptly instead of failing cleanly. `GetKivClient()->GetUid()` dereferences a pointer that may be null, and `at(0)` throws when no download was recorded. An assertion ahead of each turns those into ordinary failures. The expected values stay the same, and nothing outside the tests has to change, because the new expectations rest on the documented behaviour of `ReadServerConfig`, `LoginByJson` and the sign-in.

@@ -44,6 +44,32 @@
     return Client().Login(user, password, L"", 0, error ? error : &text, &flag, kind);
   }
 
+  // Signs in and expects a refusal: the result 0 with exactly this error text. The texts are compared
+  // as they are and told in UTF-8, since GoogleTest prints wide characters as hexadecimal escapes.
+  testing::AssertionResult IsRefused(const std::wstring& user, const std::wstring& password,
+                                     const std::wstring& expected) {
+    std::wstring error;
+    const int result = Login(user, password, &error);
+    if (result == 0 && error == expected) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the sign-in of \"" << platform::WideToUtf8(user) << "\" gave " << result
+                                       << " with the error text \"" << platform::WideToUtf8(error)
+                                       << "\"; expected 0 with \"" << platform::WideToUtf8(expected) << "\"";
+  }
+
+  // Replaces config.ini by this text. The stream is closed here, so the file is complete before the
+  // client reads it; a failed write is told, as the fixture's complete file could still be there.
+  testing::AssertionResult WriteConfigText(const std::string& text) {
+    std::ofstream file(ConfigPath());
+    file << text;
+    file.close();
+    if (file.fail()) {
+      return testing::AssertionFailure() << "cannot write " << ConfigPath();
+    }
+    return testing::AssertionSuccess();
+  }
+
   // Declared before the client holder, so plain member destruction would also release the client
   // first.
   std::unique_ptr<CAstroContext> contextHolder_;
@@ -53,19 +79,34 @@
 };
 
 TEST_F(ServerSession, ConfigurationNeedsAllThreeKeys) {
-  // The port key is present but empty, which counts as not configured. The temporary stream closes
-  // at the end of the statement, so the file is complete before Login reads it.
-  std::ofstream(ConfigPath()) << "[KivClient]\nserver=127.0.0.1\nport=\nurl=/svc/\n";
-  std::wstring error;
-  EXPECT_EQ(Login(L"parvel", L"", &error), 0);
-  EXPECT_EQ(error, L"读取配置信息失败");
-  EXPECT_EQ(Client().GetKivClient(), nullptr);  // the next call reads the file again
-
-  std::ofstream(ConfigPath()) << "[KivClient]\nserver=srv.example\nport=8080\nurl=/x/\n";
+  // A key that is left out and a key without a value both count as not configured, whichever of the
+  // three it is.
+  const struct {
+    const char* what;
+    const char* text;
+  } incomplete[] = {
+      {"no server", "[KivClient]\nport=8080\nurl=/svc/\n"},
+      {"empty server", "[KivClient]\nserver=\nport=8080\nurl=/svc/\n"},
+      {"no port", "[KivClient]\nserver=127.0.0.1\nurl=/svc/\n"},
+      {"empty port", "[KivClient]\nserver=127.0.0.1\nport=\nurl=/svc/\n"},
+      {"no url", "[KivClient]\nserver=127.0.0.1\nport=8080\n"},
+      {"empty url", "[KivClient]\nserver=127.0.0.1\nport=8080\nurl=\n"},
+  };
+  const std::wstring configFile = platform::PathToWide(program_ / "config.ini");
   std::wstring url;
-  ASSERT_TRUE(SolClient::ReadServerConfig(platform::PathToWide(program_ / "config.ini"), &url));
+  for (const auto& c : incomplete) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(WriteConfigText(c.text));
+    EXPECT_FALSE(SolClient::ReadServerConfig(configFile, &url));
+    EXPECT_TRUE(IsRefused(L"parvel", L"", L"读取配置信息失败"));
+    EXPECT_EQ(Client().GetKivClient(), nullptr);  // the next call reads the file again
+  }
+
+  ASSERT_TRUE(WriteConfigText("[KivClient]\nserver=srv.example\nport=8080\nurl=/x/\n"));
+  ASSERT_TRUE(SolClient::ReadServerConfig(configFile, &url));
   EXPECT_EQ(url, L"http://srv.example:8080/x/");
-  EXPECT_EQ(Login(L"parvel", L"", &error), 1);
+  std::wstring error;
+  EXPECT_EQ(Login(L"parvel", L"", &error), 1) << platform::WideToUtf8(error);
   EXPECT_NE(Client().GetKivClient(), nullptr);
 }
 
@@ -129,9 +170,8 @@
   // checked at the end is parvel's own local state, not a reset: ticket, user and state may change
   // only once a sign-in has succeeded.
   ASSERT_EQ(Login(L"parvel", L""), 1);
-  std::wstring error;
-  EXPECT_EQ(Login(L"alice", L"wrong", &error), 0);
-  EXPECT_EQ(error, L"登录错误：20001 无效的用户或密码\n");
+  EXPECT_TRUE(IsRefused(L"alice", L"wrong", L"登录错误：20001 无效的用户或密码\n"));
+  EXPECT_TRUE(server_->Requests("userinit").empty());  // there is no session to initialise
   EXPECT_EQ(Context().GetLoginTicket(), L"GOOD-TICKET");
   EXPECT_EQ(Client().GetUserName(), L"parvel");
   EXPECT_EQ(Client().GetLoginState(), 0);
@@ -142,9 +182,11 @@
   std::wstring error;
   // Remembered but without a ticket: the sign-in fails before anything is sent, and the password
   // given here is not used in its place.
-  EXPECT_EQ(Login(L"alice", L"secret", &error), 0);
-  EXPECT_EQ(error, L"登录错误：请重新输入密码！");
-  EXPECT_EQ(server_->RequestCount() + platform_->Packets().size(), 0u);
+  EXPECT_TRUE(IsRefused(L"alice", L"secret", L"登录错误：请重新输入密码！"));
+  EXPECT_EQ(Client().GetLoginState(), 0);
+  // Checked one by one, so a failure says which side was contacted.
+  EXPECT_EQ(server_->RequestCount(), 0u);
+  EXPECT_EQ(platform_->Packets().size(), 0u);
 
   Context().SetLoginInfo(L"alice", L"", platform::GbkToWide(FakeAccountPlatform::TicketFor(kUid)), L"", true);
   ASSERT_EQ(Login(L"alice", L"ignored", &error), 1) << platform::WideToUtf8(error);
@@ -166,15 +208,21 @@
   // 500 is told with its status and msg; text that is not JSON, a table name that is not a string
   // and an array in place of an object share one message.
   for (const Case& c : cases) {
-    SCOPED_TRACE(platform::WideToUtf8(c.error));
+    // The trace names the reply, since the error text is the same for several of them.
+    SCOPED_TRACE("userinit answers " + std::to_string(c.reply.status) + " " + c.reply.body);
+    const std::size_t before = server_->Requests("userinit").size();
     server_->Override("userinit", c.reply);
-    std::wstring error;
-    EXPECT_EQ(Login(L"alice", L"secret", &error), 0);
-    EXPECT_EQ(error, c.error);
+    EXPECT_TRUE(IsRefused(L"alice", L"secret", c.error));
+    EXPECT_EQ(server_->Requests("userinit").size(), before + 1);  // asked once, refused by this reply
     // Passing the first step alone must not leave the client half signed in.
     EXPECT_EQ(Client().GetLoginState(), 0);
     EXPECT_EQ(Client().GetUserTabName(), L"");
   }
+  // The failures do not stand in the way of the next sign-in, which gets the server's normal answer.
+  std::wstring error;
+  ASSERT_EQ(Login(L"alice", L"secret", &error), 1) << platform::WideToUtf8(error);
+  EXPECT_EQ(Client().GetLoginState(), 1);
+  EXPECT_EQ(Client().GetUserTabName(), L"T123456");
 }
 
 // A server that cannot be reached is told in the user's words, without the system's error number
@@ -184,9 +232,9 @@
   // step.
   platform_->Registration().Stop();
   Context().SetLoginInfo(L"alice", L"", L"", L"", false);
-  std::wstring error;
-  EXPECT_EQ(Login(L"alice", L"secret", &error), 0);
-  EXPECT_EQ(error, L"登录错误：无法连接服务器，请检查网络");
+  EXPECT_TRUE(IsRefused(L"alice", L"secret", L"登录错误：无法连接服务器，请检查网络"));
+  EXPECT_TRUE(platform_->Packets().empty());
+  EXPECT_TRUE(server_->Requests("userinit").empty());
   EXPECT_EQ(Client().GetLoginState(), 0);
 }
 
@@ -218,15 +266,42 @@
   EXPECT_EQ(Client().GetLoginState(), 1);
   EXPECT_EQ(Client().GetUserName(), L"bob");
   EXPECT_EQ(Client().GetUid(), 77);
+  ASSERT_NE(Client().GetKivClient(), nullptr);
   EXPECT_EQ(Client().GetKivClient()->GetUid(), 77);
   DateInfo date;
   Client().GetServerDate(&date);
   // The seconds of 4:5:6 are dropped.
   EXPECT_EQ(date, DateInfo(2014, 2, 3, 4, 5, false));
-  // Requests are allowed at once, with the ticket's session.
+
+  // A refused ticket changes nothing of a session that is already there. The sound members of these
+  // tickets differ from bob's, so that a ticket taken over in part would show.
+  const wchar_t* const refusedLater[] = {
+      L"not json",
+      L"[1]",
+      L"{\"UserTabName\":\"T78\",\"User\":\"eve\",\"uid\":-3,\"sysDate\":\"2015-6-7 8:9:10\",\"sid\":\"S78\"}",
+      L"{\"UserTabName\":\"T78\",\"User\":\"eve\",\"uid\":\"78\",\"sysDate\":\"2015-6-7 8:9:10\",\"sid\":\"S78\"}",
+      L"{\"UserTabName\":\"T78\",\"User\":\"eve\",\"uid\":78,\"sysDate\":\"2015-6-7 8:9:10\",\"sid\":78}",
+      L"{\"UserTabName\":\"T78\",\"User\":[],\"uid\":78,\"sysDate\":\"2015-6-7 8:9:10\",\"sid\":\"S78\"}",
+  };
+  for (const wchar_t* ticket : refusedLater) {
+    SCOPED_TRACE(platform::WideToUtf8(ticket));
+    EXPECT_EQ(Client().LoginByJson(ticket), 0);
+    EXPECT_EQ(Client().GetLoginState(), 1);
+    EXPECT_EQ(Client().GetUserName(), L"bob");
+    EXPECT_EQ(Client().GetUserTabName(), L"T77");
+    EXPECT_EQ(Client().GetUid(), 77);
+    EXPECT_EQ(Client().GetKivClient()->GetUid(), 77);
+    DateInfo kept;
+    Client().GetServerDate(&kept);
+    EXPECT_EQ(kept, date);
+  }
+
+  // Requests are allowed at once, with the session of the ticket that was accepted.
   PeopleInfoList list;
   EXPECT_EQ(Client().DownloadPeopleList(&list, 0), 1);
-  EXPECT_EQ(server_->Requests("downloaddata").at(0).target, "/svc/downloaddata?sid=S77");
+  const auto downloads = server_->Requests("downloaddata");
+  ASSERT_FALSE(downloads.empty());
+  EXPECT_EQ(downloads[0].target, "/svc/downloaddata?sid=S77");
   EXPECT_TRUE(platform_->Packets().empty());
 }
 
